The DHRA tests check that writes to `rp_dhraint_status` leave pending causes and the other RP's bits alone. When the state, link state and lock paths run there, though, this RP's own fields are empty. A lock or unlock that wiped this RP's state or link state would therefore go unnoticed, and so would a state write that dropped a held lock. Please have the tests run these paths with the neighbouring fields filled in, and check that each word written keeps them. What the rp panic form may set stays unpinned.

The register at `kDhra` holds several things in one word: causes that a written one clears, the other RP's bits, and this RP's own fields. In the model's header, `SIM_CPLD_DHRA_RW` is 0x13000F00, which covers the link state in bits 8-11, the state in bits 24-25 and our lock in bit 28. Those bits simply take whatever the driver writes. Any path that changes one of them therefore has to write the other two back unchanged, or it destroys them.

`PendingCausesSurviveStateWrites` is the broadest test of that rule. It runs a table of paths and looks at the recorded writes, but it starts each path with `set_reg(kDhra, kCauses)`. The state, the link state and the lock are all zero at that point. The only comparison of the register itself is masked with `kCauses`, so nothing in the loop says anything about this RP's own fields.

A concrete case shows the gap. `kCauses` is 0x40000008, so a careful lock reads that word, drops the causes, sets bit 28 and writes 0x10000000. A careless lock that ignores what it read and writes `kOurLock` alone also writes 0x10000000. The two are identical from this starting point, and every check in the loop accepts both.

With the state at 1 and the link state at 5, the starting word becomes 0x41000508. The careful lock now writes 0x11000500, while the careless one still writes 0x10000000. Masked to bits 8-11 and 24-25, the first gives 0x01000500 and the second gives 0. Filling the fields is therefore what makes the two distinguishable, and a comparison then has to look at them.

`UnlockAlwaysClears` and `ModularLockChecksTwice` have the same blind spot. The first presets only the two lock bits and then checks only that bit 28 is clear. The second does compare the whole register, but it starts from 0, so it would notice a field that was set by mistake and not one that was wiped. Both can use the same filled-in starting value without changing what they already establish.

I check every recorded word as well as the final register value. A path could write the lock bit away and put it back with a second write, and the register would look right at the end. In between, the other RP could see the lock as free. The model already records each driver write with its `written` word, so this stronger check needs no new support from the model.

The paths differ in what they may change, so the table needs to say so. I give `Path` an `owns` mask: the state row owns bits 24-25, the link state row owns bits 8-11, and the rows for the lock own bit 28. Most rows are about the lock, so `kOurLock` is the default member value and those rows stay as they are. The alternative is a second table of the same paths, which would duplicate all the set-up for the conflicts and would drift apart from the first.

The rp panic form is the exception. The table shows only that it returns 0 and has to leave the causes and the other RP's bits alone; which of this RP's fields it sets is not stated there. I give it all of `kOurBits`, so it keeps the checks it has and gains none. Guessing a narrower mask would pin behaviour that I would first have to confirm in the driver.

Each row starts with `kFields & ~p.owns` next to the causes, so only the fields it must preserve are filled. The state row, for example, starts with 0x500 in the link state and a zero state. This keeps the field under test as it is today, and the panic row starts from exactly `kCauses`, as now. The expected value can still be computed from `kFields`, because the comparison masks out the owned bits.

One combination does not fit the table: a state or link state write while this RP holds the lock. The table's rows start with bit 28 clear, so they can show that a write does not set the lock, but not that it keeps it. A short separate test starts from 0x11000500, runs each of the two ioctls and requires bit 28 in every word written. Afterwards `lock(1)` should still give `-kEAGAIN` and `modular(1)` should give `-kEBUSY`, since the lock is still ours.

In that test I compare only the fields that the ioctl does not own. The neighbouring `LinkStateIsOneLockSection` already checks that a link state of 5 lands as 0x500, so the value itself is covered there. Keeping the new test to preservation means that a failure points at one cause: a write that disturbed a neighbour.

The shared work belongs in the fixture. One helper sets the register and clears the record, another returns the recorded writes, and a third compares the bits outside a mask in the register and in every word. The record helper keeps the limit of 16 entries that the table loop uses today. It also fails if more were written, because a silently cut record would leave later writes unchecked.

I want the field masks tied to the model. The constants for the state and link state are spelled out beside `kOurLock`, and a `static_assert` compares their union with `SIM_CPLD_DHRA_RW`. If the model ever gives the driver another writable bit, the test file stops compiling until someone decides who owns it. Using only the model's combined constant would not work, because it does not separate the fields.

The existing checks all have to survive. The causes, the `causes_cleared` and `peer_bits_changed` checks and the requirement of at least one write stay in the loop, and the unlock test still runs with empty fields as well as filled ones. The expectations assume that the driver modifies the word it has read, which is probably how these handlers work, since the conflict paths already have to write the peer's lock bit back. No driver or model code has to change.

@@ -13,6 +13,12 @@
 
 constexpr uint32_t kDhra = 0x3C;
 constexpr uint32_t kOurLock = 1u << 28, kPeerLock = 1u << 20;
+// This RP's fields besides the lock: its state (bits 24-25) and its link
+// state (bits 8-11).  kFields puts a value in both.
+constexpr uint32_t kOurState = 3u << 24, kLinkState = 0xFu << 8;
+constexpr uint32_t kOurBits = kOurState | kLinkState | kOurLock;
+constexpr uint32_t kFields = (1u << 24) | (5u << 8);
+static_assert(kOurBits == SIM_CPLD_DHRA_RW);
 constexpr uint32_t kLock = 0x7AD0;          // the generic form, installed here
 constexpr uint32_t kModularLock = 0x7AF3;   // the modular form, installed here
 constexpr char kConflict[] = "CPLD_IOCTRPDHRABPLOCKSTATE conflict, unlock and retry";
@@ -33,6 +39,30 @@
   long lock(unsigned long arg) { return uk_ioctl(fd_, kLock, arg); }
   long modular(unsigned long arg) { return uk_ioctl(fd_, kModularLock, arg); }
   unsigned long dhra_writes() { return sim_board_writes(cpld_, kDhra); }
+  // Puts v in the register and starts a new record of the driver's writes.
+  void start_from(uint32_t v) {
+    set_reg(kDhra, v);
+    sim_cpld_dhra_clear_record(cpld_);
+  }
+  // The driver's writes since the record was started, oldest first.
+  std::vector<sim_cpld_dhra_write> dhra_record() {
+    std::vector<sim_cpld_dhra_write> record(16);
+    const size_t n = sim_cpld_dhra_writes(cpld_, record.data(), record.size());
+    EXPECT_LE(n, record.size()) << "writes missing from the record";
+    record.resize(std::min(n, record.size()));
+    return record;
+  }
+  // This RP's bits outside owns are as in before, in the register and in
+  // every word written on the way: none was dropped and put back.
+  void expect_kept(uint32_t before, uint32_t owns) {
+    const uint32_t kept = kOurBits & ~owns;
+    EXPECT_EQ(reg(kDhra) & kept, before & kept) << "from " << std::hex << before;
+    const auto record = dhra_record();
+    for (size_t i = 0; i < record.size(); ++i) {
+      EXPECT_EQ(record[i].written & kept, before & kept)
+          << "write " << i << " from " << std::hex << before;
+    }
+  }
 
   int (*get_other_)() = nullptr;
   void (*set_other_)(int) = nullptr;
@@ -82,9 +112,13 @@
 
 TEST_F(Dhra, UnlockAlwaysClears) {
   for (uint32_t preset : {kOurLock, kOurLock | kPeerLock, 0u, kPeerLock}) {
-    set_reg(kDhra, preset);
-    EXPECT_EQ(lock(0), 0) << std::hex << preset;
-    EXPECT_EQ(reg(kDhra) & kOurLock, 0u) << std::hex << preset;
+    for (uint32_t fields : {0u, kFields}) {
+      const uint32_t before = preset | fields;
+      start_from(before);
+      EXPECT_EQ(lock(0), 0) << std::hex << before;
+      EXPECT_EQ(reg(kDhra) & kOurLock, 0u) << std::hex << before;
+      expect_kept(before, kOurLock);
+    }
   }
   EXPECT_EQ(lock(2), -kEINVAL);
   EXPECT_EQ(modular(3), -kEINVAL);
@@ -124,17 +158,18 @@
   for (long after : {0L, 1L, 2L}) {
     SCOPED_TRACE(after);
     sim_cpld_peer_lock(cpld_, 0, 0);
-    set_reg(kDhra, 0);
+    start_from(kFields);
     sim_cpld_peer_answer(cpld_, after);
     uk_log_clear();
     if (after < 2) {
       EXPECT_EQ(modular(1), -kEAGAIN);
-      EXPECT_EQ(reg(kDhra), kPeerLock);
+      EXPECT_EQ(reg(kDhra), kPeerLock | kFields);
       EXPECT_EQ(uk_log_count(kConflict, 6), 1u);
     } else {
       EXPECT_EQ(modular(1), 0);
-      EXPECT_EQ(reg(kDhra), kOurLock);
+      EXPECT_EQ(reg(kDhra), kOurLock | kFields);
     }
+    expect_kept(kFields, kOurLock);
   }
 }
 
@@ -191,8 +226,25 @@
   EXPECT_EQ(reg(kDhra), 0x02000500u);
 }
 
+// The state and the link state written while this RP holds the lock: no word
+// written lets go of it, and neither write touches the other field.
+TEST_F(Dhra, StateWritesKeepTheHeldLock) {
+  constexpr uint32_t kHeld = kFields | kOurLock;
+  const uint8_t link = 9;
+  start_from(kHeld);
+  EXPECT_EQ(uk_ioctl(fd_, 0x7ACF, 2), 0);
+  expect_kept(kHeld, kOurState);
+  start_from(kHeld);
+  EXPECT_EQ(uk_ioctl(fd_, 0x40017A97, reinterpret_cast<unsigned long>(&link)), 0);
+  expect_kept(kHeld, kLinkState);
+  // Both forms still find it taken by us.
+  EXPECT_EQ(lock(1), -kEAGAIN);
+  EXPECT_EQ(modular(1), -kEBUSY);
+}
+
 // Causes pending in the register (bits 3 and 30 here) are acknowledged only
-// by whoever handles them: no write of the state bits clears them.
+// by whoever handles them: no write of the state bits clears them.  Nor does
+// a path change those of this RP's bits that it does not own.
 TEST_F(Dhra, PendingCausesSurviveStateWrites) {
   auto* rp_panic = hook<int()>("boardctl_test_rp_panic");
   ASSERT_NE(rp_panic, nullptr);
@@ -201,11 +253,13 @@
   struct Path {
     const char* name;
     std::function<void()> run;
+    uint32_t owns = kOurLock;  // this RP's bits that the path may change
   };
   const std::vector<Path> paths = {
-      {"state", [&] { EXPECT_EQ(uk_ioctl(fd_, 0x7ACF, 2), 0); }},
+      {"state", [&] { EXPECT_EQ(uk_ioctl(fd_, 0x7ACF, 2), 0); }, kOurState},
       {"link state",
-       [&] { EXPECT_EQ(uk_ioctl(fd_, 0x40017A97, reinterpret_cast<unsigned long>(&link)), 0); }},
+       [&] { EXPECT_EQ(uk_ioctl(fd_, 0x40017A97, reinterpret_cast<unsigned long>(&link)), 0); },
+       kLinkState},
       {"lock", [&] { EXPECT_EQ(lock(1), 0); }},
       {"unlock", [&] { EXPECT_EQ(lock(0), 0); }},
       {"lock conflict",
@@ -230,18 +284,19 @@
          EXPECT_EQ(modular(2), 0);
          EXPECT_EQ(modular(0), 0);
        }},
-      {"rp panic form", [&] { EXPECT_EQ(rp_panic(), 0); }},
+      // Which of this RP's bits the panic form sets is not pinned here.
+      {"rp panic form", [&] { EXPECT_EQ(rp_panic(), 0); }, kOurBits},
   };
   for (const auto& p : paths) {
     SCOPED_TRACE(p.name);
-    set_reg(kDhra, kCauses);
-    sim_cpld_dhra_clear_record(cpld_);
+    // The fields the path must leave alone are filled in.
+    start_from(kCauses | (kFields & ~p.owns));
     p.run();
     EXPECT_EQ(reg(kDhra) & kCauses, kCauses);
-    std::vector<sim_cpld_dhra_write> record(16);
-    const size_t n = sim_cpld_dhra_writes(cpld_, record.data(), record.size());
-    EXPECT_GT(n, 0u);
-    for (size_t i = 0; i < std::min(n, record.size()); ++i) {
+    expect_kept(kFields, p.owns);
+    const auto record = dhra_record();
+    EXPECT_FALSE(record.empty());
+    for (size_t i = 0; i < record.size(); ++i) {
       EXPECT_EQ(record[i].causes_cleared, 0u) << "write " << i << std::hex << " of "
                                                << record[i].written;
       // The other RP's bits are written back as read.
